The installation test is meant to cover jobs that start before, during and after the driver's files are copied. When an installation outlasts the round's minimum number of jobs, the round ends without any job started after it, so damage left behind by the final installation can go unnoticed. Every round should print after its installation has ended, and a failing job should say when it was started.

The loop in each round calls printWave while the installation is not ready or while results holds fewer than kJobsPerRound jobs. Both conditions are checked only between waves. Once 20 jobs are reached, the loop therefore stops at the first check that finds the installation ready. The last wave was then launched when the previous check still saw the installation running. Nothing guarantees a wave that begins after the end, and whether one happens depends on how long the installation takes.

With kJobsPerWave at 8, results holds 8 jobs when the installation is launched. If the installation ends during the first wave of the loop, results holds 16, which is below 20, so one more wave runs and does start afterwards. If it ends during the second wave of the loop, results holds 24, both conditions are false and no job follows. For the first two entries of kRoundModels, the opening wave of the next round probably makes up for this, although a failure would then appear under the wrong round. After the third entry there is no next round, so the files that the last installation leaves behind are never printed with.

Raising kJobsPerRound would only move the threshold, because a slower machine or a sanitizer build would pass it again. What matters is the order of events, not the count. I therefore make the loop depend on the installation alone, take its result with get, and then call printWave once more. The loop becomes a do-while so that at least one wave is launched right behind the installation, even if the installation is already ready at the first check. The minimum stays at 24 jobs: 8 before, at least 8 beside the installation and 8 after. That makes kJobsPerRound redundant, so it goes, and the comment above kJobsPerWave describes the three phases instead.

In the slow example, the loop now ends with 24 results and the additional wave brings them to 32, so jobs 24 to 31 are certain to start after the installation has ended. In the quick example, the loop ends at 16 and the additional wave gives the same 24 jobs as today. The wave is appended to results before the checking loop, so its jobs pass through the same exit code and file comparisons as the others. Its size is even, so the alternation by job % 2 carries on unchanged. If the installation fails, its exit code is still reported and the wave runs anyway, which shows whether printing survived the failure.

The trace currently gives only the job's number, and the number of waves varies, so a reader cannot tell from it which phase a failing job belongs to. I record the size of results before the installation is launched and again after it has ended, and derive the phase from those two bounds. In the quick example, job 16 is traced today as "job 16" and then as "job 16, started after the installation". A job counted as "during" may overlap the very end of the installation, which is acceptable for a diagnostic. The guarantee to pin down is that the "after" group is never empty.

@@ -22,9 +22,8 @@
 
 constexpr char kPackageRoot[] = R"(D:\XJ Driver)";
 constexpr char kPrinter[] = "XJ Label 1";  // the printer of the sample label
-// The jobs of a round, in waves of a few at once until the installation has ended: at least as
-// many as this in all.
-constexpr size_t kJobsPerRound = 20;
+// The jobs of a round run in waves of this many at once: one wave before the installation, at
+// least one beside it and one after it has ended.
 constexpr int kJobsPerWave = 8;
 // Each round installs one more printer while its jobs run.
 constexpr const char* kRoundModels[] = {"XJ C600", "XJ T400", "XJ C600"};
@@ -113,17 +112,26 @@
       for (std::future<ProgramResult>& job : wave) results.push_back(job.get());
     };
     printWave();
+    const size_t firstDuring = results.size();
     const std::string printer = "XJ Label " + std::to_string(round + 1);
     std::future<ProgramResult> installation =
         std::async(std::launch::async, [&] { return Install(model, printer); });
-    while (installation.wait_for(std::chrono::seconds(0)) != std::future_status::ready ||
-           results.size() < kJobsPerRound) {
+    // The first of these waves is launched right behind the installation, however quickly that
+    // ends.
+    do {
       printWave();
-    }
+    } while (installation.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
     const ProgramResult installed = installation.get();
     EXPECT_EQ(installed.code, 0) << installed.err;
+    // The loop's last wave may have started before the installation ended, however many waves
+    // there were: only the jobs of a further one are sure to find the files as it left them.
+    const size_t firstAfter = results.size();
+    printWave();
     for (size_t job = 0; job < results.size(); ++job) {
-      SCOPED_TRACE("job " + std::to_string(job));
+      const char* started = job < firstDuring  ? "before"
+                            : job < firstAfter ? "during"
+                                               : "after";
+      SCOPED_TRACE("job " + std::to_string(job) + ", started " + started + " the installation");
       EXPECT_EQ(results[job].code, 0) << results[job].err;
       if (job % 2 == 0) {
         EXPECT_TRUE(xjtest::ReadHostFile(work_ + "/" + JobName(round, job) + "/label.prn") ==
